The check that one joint dictionary walk gives what one walk per input gives runs only against the full dictionaries. Where those are not built, it is skipped, so the phrase and single-character joint walks go untested, as does the comparison of the two index pair lookups. That check also compares two results without stating what either should hold.

Run the same comparisons on the small compiled dictionaries too, and state outright which words a joint walk finds there, in which order. Test letters that give no syllables should fail clearly. Keep the full-build checks as they are.

The joint walk test begins by asking `FullDictDir()` for the full dictionaries, and it calls `GTEST_SKIP()` when the path is empty. On a machine where the `dicts` target has not been built, none of its 13 codes is compared. The sweep over index pairs is at the end of the same test body, so it is skipped as well.

That is a poor place for a gap. `GetWords` promises what `GetWord` of each input in turn gives, but from one walk of the tree, and the headers show a separate `WalkAll` beside `Walk` in both the phrase manager and the single-character manager. Two traversals that must agree can drift apart, and a change to one of them should be caught in an ordinary test run, not only after a full dictionary build.

Nothing about the comparison needs the full data. `SmallRoundTrip` already compiles a small set of readings and phrases, writes the three files and loads them through the same `Load`. Those files hold 中国, 你好 and 银行, a syllable with three characters, and a character with two readings. That is enough to exercise shared beginnings, different branches and several inputs at once.

The main obstacle is that the small data is local to `SmallRoundTrip`. I move the readings, the phrases and the writing of the files into a fixture method, `WriteSmallDicts`, which returns the `PinyinDictFiles`. The round trip test still checks the skipped and kept totals and the character table from that returned value, so its expectations stay the same. The files are now written before those expectations run, which does not affect them because they read only the returned value.

The full build needs the same treatment for another reason. Two tests contain the same path lookup, skip and copy loop. `CopyFullDicts` does the lookup and the copying and returns false when there is nothing to copy. The skip itself has to stay in each test body, because `GTEST_SKIP()` returns from the function it stands in, and a skip inside a helper would let the test carry on into `Load` without files.

The comparison loop becomes `ExpectJointWalksMatch`, which takes the codes to try. I pass the codes in instead of fixing one list, because the useful codes depend on the data. The full list contains codes such as `b'j'd'x` and `l'v` that match none of the small phrases, while the small data deserves `y'h` and `yinhang`, which aim at 银行. The full-build test keeps its 13 codes in their present order.

The index pair sweep becomes `ExpectPairRowsMatch`, separate from the walks because it concerns the character table and not the trees. It still covers all 256 by 256 pairs. On the small table most pairs name no list, so the sweep there mostly checks that both lookups agree on null, and the few syllables of the small table check that they agree on a real list.

Both helpers are declared in the fixture and defined after `Describe`. The comparison calls `Describe`, which is declared below the class, and a body written inside the class would not find it. Moving `Describe` above the fixture would also work, but it would shift unrelated code for no gain. They are `void` functions, so the `ASSERT_` macros remain legal in them.

Comparing two results has one weakness that more data does not cure: if both sides come back empty, they are equal. A fault that makes both walks find nothing would pass. I therefore want one test that spells out the words. The round trip test already pins what separate lookups give: `zhongguo` gives 中国, `ni'hao` gives 你好, `yinhang` gives 银行, and `zhong` gives 中, 重, 种 by the weights 100, 80 and 50. The joint answer follows from these and from the promise of `GetWords`.

Take the inputs `zhongguo`, `ni'guo`, `yinhang` and `ni'hao`. No small phrase is spelled ni guo, so the second input contributes nothing and the joint list must be 中国, 银行, 你好. If I ask for `ni'hao`, `yinhang` and `zhongguo` instead, the list must be 你好, 银行, 中国. Under the present tests neither question is put to the small files at all. Asking in two orders matters because a walk that simply emitted words in tree order could satisfy one of them by luck, but not both.

The single characters work the same way. The inputs `zhong`, `xing` and `hang` must give 中, 重, 种, 行, 行, with 行 appearing twice because it is read both ways and each input keeps its own answer. The inputs `hang` and `zhong` must give 行, 中, 重, 种. This also guards against a joint walk that merges equal words across inputs.

There is a smaller hole in the comparison loop. `inputs` starts with one entry whatever the split holds, so letters that produce no split would probably reach the walks as a single input without syllables. `Split` does return an empty vector in that case. An `ASSERT_FALSE(split.empty())` that names the code turns a mistyped test code into a clear failure, and it matters more now that callers supply their own codes.

I considered leaving the joint walk test alone and falling back to the small files whenever the full ones are missing. That would hide which data a run has used, and a machine with the full build would never try the small files. Separate tests keep the skip visible for the full build and always run the small one. The explicit word lists also only make sense against data whose contents are fixed in this test.

The remaining risk is state shared between tests. `ExpectJointWalksMatch` lowers the phrase query limit to 40, but the fixture releases the pinyin singletons in `TearDown`, and `Load` sets the limit to 5000 again. Each test writes into its own temporary folder, so the copied full files and the small ones cannot meet. I leave the partial lists to the comparison alone, since the present checks do not fix which partial matches the small phrases should give.

@@ -1,5 +1,6 @@
 // Dictionaries written by the compiler, read back by the engine: a small round
-// trip, and spot checks on the full build from the Debian packages.
+// trip, spot checks on the full build from the Debian packages, and on both the
+// joint walks of many inputs against one walk per input.
 #include <algorithm>
 
 #include "LexiconFixture.h"
@@ -59,20 +60,46 @@
     SolSingleton<CPinYinDataManager>::Singleton()->GetWord(Split(letters), &exact.list, nullptr);
     return exact.Words();
   }
+
+  // Compiles the small dictionaries and writes their three files into the test's folder. The
+  // inputs include a character above the three-byte UTF-8 range, the reading ng, and phrases whose
+  // syllable count differs from their character count.
+  PinyinDictFiles WriteSmallDicts() {
+    const std::vector<CharReading> readings = {
+        {"中", "zhong", 100}, {"种", "zhong", 50}, {"重", "zhong", 80}, {"重", "chong", 60},
+        {"国", "guo", 90},    {"行", "xing", 100}, {"行", "hang", 30},  {"你", "ni", 100},
+        {"好", "hao", 100},   {"略", "lve", 5},    {"嗯", "ng", 1},     {"\xf0\xa0\x80\x80", "zhong", 1}};
+    const std::vector<PhraseEntry> phrases = {{"中国", "zhong guo", 1000}, {"你好", "ni hao", 500},
+                                              {"银行", "yin hang", 300},   {"中", "zhong guo", 5},
+                                              {"一个", "yi", 5},           {"嗯嗯", "ng ng", 5}};
+    PinyinDictFiles files = BuildPinyinDicts(readings, phrases);
+    for (const auto& [name, bytes] :
+         {std::pair{"py.s.dat", &files.charTable}, std::pair{"py.s.idx", &files.singleTree},
+          std::pair{"py.u.v1.idx", &files.phraseTree}}) {
+      tavrini::test::WriteFile(dir_.path() / name, *bytes);
+    }
+    return files;
+  }
+
+  // Copies the full dictionaries into the test's folder; false when they are not built. The
+  // readers map their files writable, so a copy keeps the shared build untouched.
+  bool CopyFullDicts() {
+    const std::filesystem::path full = tavrini::test::FullDictDir();
+    if (full.empty()) return false;
+    for (const char* name : {"py.s.dat", "py.s.idx", "py.u.v1.idx"}) {
+      std::filesystem::copy_file(full / name, dir_.path() / name);
+    }
+    return true;
+  }
+
+  // Both compare two ways of reading the loaded dictionaries; call Load first.
+  static void ExpectJointWalksMatch(const V& codes);
+  static void ExpectPairRowsMatch();
 };
 
 TEST_F(CompiledDict, SmallRoundTrip) {
-  const std::vector<CharReading> readings = {
-      {"中", "zhong", 100}, {"种", "zhong", 50}, {"重", "zhong", 80}, {"重", "chong", 60},
-      {"国", "guo", 90},    {"行", "xing", 100}, {"行", "hang", 30},  {"你", "ni", 100},
-      {"好", "hao", 100},   {"略", "lve", 5},    {"嗯", "ng", 1},     {"\xf0\xa0\x80\x80", "zhong", 1}};
-  const std::vector<PhraseEntry> phrases = {{"中国", "zhong guo", 1000}, {"你好", "ni hao", 500},
-                                            {"银行", "yin hang", 300},   {"中", "zhong guo", 5},
-                                            {"一个", "yi", 5},           {"嗯嗯", "ng ng", 5}};
-  // The inputs include a character above the three-byte UTF-8 range, the reading ng, and phrases
-  // whose syllable count differs from their character count. The expected totals are 2 readings
-  // and 3 phrases dropped, with 3 phrases kept.
-  const PinyinDictFiles files = BuildPinyinDicts(readings, phrases);
+  // The expected totals are 2 readings and 3 phrases dropped, with 3 phrases kept.
+  const PinyinDictFiles files = WriteSmallDicts();
   EXPECT_EQ(files.skippedReadings, 2u);
   EXPECT_EQ(files.skippedPhrases, 3u);
   EXPECT_EQ(files.phrases, 3u);
@@ -90,11 +117,6 @@
   // Every line has exactly one tab, so the count of LF equals the count of tabs.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), std::count(table.begin(), table.end(), '\t'));
 
-  for (const auto& [name, bytes] :
-       {std::pair{"py.s.dat", &files.charTable}, std::pair{"py.s.idx", &files.singleTree},
-        std::pair{"py.u.v1.idx", &files.phraseTree}}) {
-    tavrini::test::WriteFile(dir_.path() / name, *bytes);
-  }
   Load(Folder());
   // A word's index is the concatenation of its characters' pairs, and these are the pairs the
   // table gives 中 and 国.
@@ -119,13 +141,7 @@
 }
 
 TEST_F(CompiledDict, FullBuildSpotChecks) {
-  const std::filesystem::path full = tavrini::test::FullDictDir();
-  if (full.empty()) GTEST_SKIP() << "the full dictionaries are not built (target dicts)";
-  // Read from a copy: the readers map their files writable.
-  for (const char* name : {"py.s.dat", "py.s.idx", "py.u.v1.idx"}) {
-    // Copying keeps the shared build untouched by the writable mappings.
-    std::filesystem::copy_file(full / name, dir_.path() / name);
-  }
+  if (!CopyFullDicts()) GTEST_SKIP() << "the full dictionaries are not built (target dicts)";
   Load(Folder());
 
   EXPECT_TRUE(Has(Phrases("zhong'guo"), "中国"));
@@ -158,23 +174,16 @@
 // The composer reads a run of partial syllables as up to 32 completed inputs
 // at once, and a partial syllable alone as all its completions; one joint walk
 // must give what one walk per input gives, in the same order.
-TEST_F(CompiledDict, JointWalksReadWhatOneWalkPerInputReads) {
-  const std::filesystem::path full = tavrini::test::FullDictDir();
-  if (full.empty()) GTEST_SKIP() << "the full dictionaries are not built (target dicts)";
-  for (const char* name : {"py.s.dat", "py.s.idx", "py.u.v1.idx"}) {
-    std::filesystem::copy_file(full / name, dir_.path() / name);
-  }
-  Load(Folder());
+void CompiledDict::ExpectJointWalksMatch(const V& codes) {
   CPinYinDataManager* phrases = SolSingleton<CPinYinDataManager>::Singleton();
   CPinYinSingleManager* singles = SolSingleton<CPinYinSingleManager>::Singleton();
   phrases->SetQueryMaxSize(40);
   const CPinYinMultipleManager composer;
 
-  // Runs of partial syllables, single partial syllables and complete words, so that both the
-  // many-input and the many-completion paths are exercised.
-  for (const char* code : {"z", "zh", "x'm", "w'n", "zh'g", "s'h'j", "ni'h", "b'j'd'x", "xian", "a'e", "l'v",
-                           "zhong'guo", "ch'sh'zh'r'y"}) {
+  for (const std::string& code : codes) {
     const SplitPinYinVector split = Split(code);
+    // Letters without a split would leave one input that has no syllables.
+    ASSERT_FALSE(split.empty()) << code;
     std::vector<SplitPinYinVector> inputs(1);
     // Expands each syllable into the growing list of inputs; the last argument is true only for
     // the first four syllables.
@@ -199,8 +208,10 @@
     for (const SplitPinYinVector& syllable : syllables) singles->GetWord(syllable, &oneSingles.list);
     EXPECT_EQ(Describe(jointSingles), Describe(oneSingles)) << code;
   }
-
-  // The pair rows answer what the map of index pairs answers.
+}
+
+// The pair rows answer by two bytes what the lookup by a two-byte key answers.
+void CompiledDict::ExpectPairRowsMatch() {
   for (uint32_t initial = 0; initial < 256; ++initial) {
     // All 65,536 initial and final pairs are checked, including those that name no syllable, where
     // both lookups must agree, for example by both returning null.
@@ -212,4 +223,47 @@
   }
 }
 
+TEST_F(CompiledDict, JointWalksReadWhatOneWalkPerInputReads) {
+  if (!CopyFullDicts()) GTEST_SKIP() << "the full dictionaries are not built (target dicts)";
+  Load(Folder());
+  // Runs of partial syllables, single partial syllables and complete words, so that both the
+  // many-input and the many-completion paths are exercised.
+  ExpectJointWalksMatch({"z", "zh", "x'm", "w'n", "zh'g", "s'h'j", "ni'h", "b'j'd'x", "xian", "a'e", "l'v",
+                         "zhong'guo", "ch'sh'zh'r'y"});
+  ExpectPairRowsMatch();
+}
+
+// The same comparisons without the full build, on codes chosen for the small words.
+TEST_F(CompiledDict, JointWalksMatchOnTheSmallBuild) {
+  WriteSmallDicts();
+  Load(Folder());
+  ExpectJointWalksMatch({"z", "zh", "x", "h", "zh'g", "ni'h", "y'h", "xing", "hang", "zhong'guo", "ni'hao",
+                         "yinhang"});
+  ExpectPairRowsMatch();
+}
+
+// Two walks that both find nothing are equal too, so the words of a joint walk are spelled out
+// here. Each set is asked for in two orders: the answers follow the inputs, not the tree.
+TEST_F(CompiledDict, JointWalksAnswerInInputOrder) {
+  WriteSmallDicts();
+  Load(Folder());
+
+  CPinYinDataManager* phrases = SolSingleton<CPinYinDataManager>::Singleton();
+  Candidates found, reordered;
+  // No small phrase is spelled "ni guo": that input adds nothing between its neighbours.
+  phrases->GetWords({Split("zhongguo"), Split("ni'guo"), Split("yinhang"), Split("ni'hao")}, &found.list,
+                    nullptr);
+  EXPECT_EQ(found.Words(), (V{"中国", "银行", "你好"}));
+  phrases->GetWords({Split("ni'hao"), Split("yinhang"), Split("zhongguo")}, &reordered.list, nullptr);
+  EXPECT_EQ(reordered.Words(), (V{"你好", "银行", "中国"}));
+
+  CPinYinSingleManager* singles = SolSingleton<CPinYinSingleManager>::Singleton();
+  Candidates characters, charactersReordered;
+  // 行 is read both ways, and each of the two inputs keeps its own answer.
+  singles->GetWords({Split("zhong"), Split("xing"), Split("hang")}, &characters.list);
+  EXPECT_EQ(characters.Words(), (V{"中", "重", "种", "行", "行"}));
+  singles->GetWords({Split("hang"), Split("zhong")}, &charactersReordered.list);
+  EXPECT_EQ(charactersReordered.Words(), (V{"行", "中", "重", "种"}));
+}
+
 }  // namespace
